For DMK images whose track length is neither 6400 nor 3264, the density is guessed from the track length alone, with 6000 bytes as the dividing line. A single-density disk copied into long tracks is therefore set up as double density, and a double-density disk in short tracks as single density. In both cases the `spg` value is wrong too. The density of such images should follow what their sectors are recorded in. The length should decide only when the sectors give no answer or the header says to ignore density. Images at 6400 and 3264 must keep their present result.

The weak spot is the branch of `Recognise` that takes a DMK header with an unusual track length. It computes `dbl` as `img.trklength >= kDmkDoubleFromLength`, which means 6000 bytes or more, and sets `img.dens` and `img.spg` from that one comparison. The header comment says these headers are what real disk copiers write, so the track length there reflects how the copier sized its tracks. It does not reliably tell how the sectors on them are recorded.

The two quantities come apart easily. In the DMK layout a single-density byte is normally stored twice, so a single-density track can fill a track image of double-density size. The option `kDmkSingleByteSd` exists because storing such bytes once is the special case. A copier that uses one track length for every disk therefore produces single-density images that are longer than 6000 bytes, and the present comparison calls them double density.

The image itself carries a better answer. Each DMK track image begins with a 128-byte table of two-byte pointers to the ID address marks of its sectors. The low 14 bits of a pointer are an offset from the start of the track image, and bit 15 is set when the sector is double density. A zero pointer ends the table. Reading those flags replaces a guess with something the copier recorded for each sector.

I considered moving the 6000-byte limit or adding more known lengths, but neither helps when two disks of different density share a length. Reading only the first track is also tempting, because it is cheap. However, a disk can have a single-density first track and double density everywhere else, and the first track alone would then give the wrong result for the disk. So I count marks over the track images and take the density that has more of them.

A pointer should count only if it really leads to a mark. `CountMarks` ignores an offset below 128, which would point into the table itself, and an offset at or beyond the track length, which would point into the next track image. It also requires the byte at the offset to be FE, the value of an ID address mark. Without that last check, arbitrary bytes at the start of a track image could be counted as sectors and outvote the length for no good reason.

The walk over the track images needs a firm end. It stops after twice the track count in header byte 1, since a disk has at most two sides, and it stops earlier when `file.Holds` says that the next whole track image is not in the file. A single-sided image thus ends where its data ends, and I do not have to interpret a side flag. With at most 96 tracks and 64 pointers per table, the upper limit is 12288 pointers, which is a small amount of work for opening an image.

The length rule remains as the fallback. If there are no valid marks, as on an unformatted disk, both counts are zero, and if the counts are equal the sectors do not decide either. `DmkDensity` handles both situations with one equality test and then returns the density by length, exactly as today. The same fallback applies when the header sets `kDmkIgnoreDensity`, because it would be odd to trust density flags that the header tells a reader to ignore.

Take a 40-track image with a track length of 6272 in which every pointer has bit 15 clear, for example a first pointer of 0x0090. That offset is 144, so the mark is at file position 160, after the 16-byte header, and the byte there is FE. Under the present lines 6272 is at least 6000, so `img.dens` is 2 and `img.spg` is 6. Under the new lines only the single count grows, so `img.dens` is 1 and `img.spg` is 5.

The opposite case is a track length of 5000 with a first pointer of 0x8090 and the other pointers flagged the same way. Today this gives density 1 and `spg` 5, because 5000 is below 6000, and afterwards it gives 2 and 6. A mixed disk of 6272-byte tracks, with 10 single-density sectors on the first track and 18 double-density sectors on each of the other 39, counts 10 against 702. It stays at density 2, as it is now.

The option byte has to be known before the density is chosen, but at present it is read only inside the `if (dmk)` block. I read it right after the track length instead and use the same value in both places. The expression for `img.sdsinglebyte` does not change, and its input is still header byte 4 with 0 as the default. The branches for 6400 and 3264 do not call `DmkDensity`, so the sector flags have no influence on their density.

The code that later reads the tracks probably uses `img.dens`, `img.spg` and `img.trklength` together. I still have to check that it accepts density 1 with a track length above 6000, and density 2 with one below it. I expect it to, because density and length are already stored separately. I also keep `img.spg` tied to the chosen density, so the pairs remain 2 with 6 and 1 with 5. The comments that describe the length as the deciding factor need to state the new order.

Tests should pin down the 6272 and 5000 examples in both `dens` and `spg`, and the mixed disk with its single-density first track. For the fallback they should cover an image with empty pointer tables, one with equal counts, and one whose flags contradict the length while `kDmkIgnoreDensity` is set. One more case should hold pointers that lead to bytes other than FE, or outside the track data, and expect the density by length. An image of length 6400 whose pointers all have bit 15 clear should still report density 2, which protects the results for emulator images.

@@ -8,6 +8,9 @@
 //     protect byte 00 or FF, 1 to 96 tracks, a track length of 3264 to 16384 bytes and at least
 //     one whole track image in the file), as the images of real disk copiers are. A DMK header
 //     that names a real drive (bytes 12-15 78 56 34 12) is refused: such files are not images.
+//     At 6400 and 3264 the length also gives the density. At any other length the sectors give
+//     it: the density that most ID address marks are flagged with. The length decides there only
+//     if the marks are absent or tied, or if the header says to ignore density.
 //  3. JV3 last, because its test is the weakest: the first four sector headers name one track.
 //     A file that fails it carries no emulator header and is refused.
 
@@ -23,11 +26,19 @@
 constexpr int kDmkSingleTrackLength = 3264;   // 0x0CC0: emulator DMK, single density
 constexpr int kDmkMaxTrackLength = 16384;     // longer track images are not plausible
 constexpr int kDmkMaxTracks = 96;
-constexpr int kDmkDoubleFromLength = 6000;    // other lengths: from here on a double-density track
+constexpr int kDmkMaxSides = 2;
+constexpr int kDmkDoubleFromLength = 6000;    // other lengths, if the sectors do not decide:
+                                              // from here on a double-density track
 constexpr std::size_t kDmkHeaderBytes = 16;
 constexpr std::uint8_t kDmkRealDrive[4] = {0x78, 0x56, 0x34, 0x12};  // header bytes 12..15
 constexpr std::uint8_t kDmkSingleByteSd = 0x40;  // header byte 4: single density stored single-byte
 constexpr std::uint8_t kDmkIgnoreDensity = 0x80;  // header byte 4: ignore density
+
+// Each DMK track image starts with a table of two-byte pointers to its ID address marks.
+constexpr int kDmkPointerTableBytes = 128;
+constexpr int kDmkPointerDouble = 0x8000;     // pointer bit 15: the sector is double density
+constexpr int kDmkPointerOffset = 0x3FFF;     // pointer bits 0..13: offset in the track image
+constexpr std::uint8_t kDmkIdMark = 0xFE;     // the byte that a pointer leads to
 
 Refusal NoHeaderRefusal() {
   return Refusal{{"** ERROR **", " This file does not have an EMULATOR Disk format HEADER",
@@ -55,6 +66,46 @@
          file.Holds(kDmkHeaderBytes, trackLength);
 }
 
+// ID address marks of a DMK image, by the density they are flagged with.
+struct MarkCount {
+  int single = 0;
+  int dbl = 0;
+};
+
+// Adds the marks of the track image at file position `track`. A zero pointer ends the table;
+// pointers that do not lead to a mark inside the track data are passed over.
+void CountMarks(const ByteReader& file, std::size_t track, int trackLength, MarkCount& marks) {
+  for (int k = 0; k < kDmkPointerTableBytes; k += 2) {
+    const int pointer = file.le16(track + k).value_or(0);
+    if (pointer == 0) break;
+    const int offset = pointer & kDmkPointerOffset;
+    if (offset < kDmkPointerTableBytes || offset >= trackLength) continue;
+    if (file.byte(track + offset) != kDmkIdMark) continue;
+    if ((pointer & kDmkPointerDouble) != 0) {
+      ++marks.dbl;
+    } else {
+      ++marks.single;
+    }
+  }
+}
+
+// Density (1 or 2) of a DMK image whose track length is not one that emulators write. All track
+// images count, because the first track may differ in density from the rest of the disk.
+int DmkDensity(const ByteReader& file, int trackLength, std::uint8_t options) {
+  const int byLength = trackLength >= kDmkDoubleFromLength ? 2 : 1;
+  if ((options & kDmkIgnoreDensity) != 0) return byLength;
+
+  const int trackImages = file.byte(1).value_or(0) * kDmkMaxSides;
+  MarkCount marks;
+  std::size_t track = kDmkHeaderBytes;
+  for (int n = 0; n < trackImages && file.Holds(track, trackLength); ++n) {
+    CountMarks(file, track, trackLength, marks);
+    track += static_cast<std::size_t>(trackLength);
+  }
+  if (marks.dbl == marks.single) return byLength;
+  return marks.dbl > marks.single ? 2 : 1;
+}
+
 bool IsRealDrive(const ByteReader& file) {
   for (int k = 0; k < 4; ++k) {
     if (file.byte(12 + k) != kDmkRealDrive[k]) return false;
@@ -76,6 +127,7 @@
 
   // 2. DMK.
   img.trklength = file.le16(2).value_or(0);
+  const std::uint8_t options = file.byte(4).value_or(0);
   img.spg = 5;
   bool dmk = false;
   if (img.trklength == kDmkDoubleTrackLength) {
@@ -88,9 +140,8 @@
     img.spg = 5;
   } else if (IsPlausibleDmkHeader(file, img.trklength)) {
     dmk = true;
-    const bool dbl = img.trklength >= kDmkDoubleFromLength;
-    img.dens = dbl ? 2 : 1;
-    img.spg = dbl ? 6 : 5;
+    img.dens = DmkDensity(file, img.trklength, options);
+    img.spg = img.dens == 2 ? 6 : 5;
   }
   if (dmk) {
     img.dmkflag = 1;
@@ -98,7 +149,6 @@
       r.refusal = RealDiskRefusal();
       return r;
     }
-    const std::uint8_t options = file.byte(4).value_or(0);
     img.sdsinglebyte = (options & (kDmkSingleByteSd | kDmkIgnoreDensity)) != 0 ? 1 : 0;
     img.tracks = file.byte(1).value_or(0);
     r.container = Container::Dmk;
